The replacement tests cover one request that replaces another, but not the impatient user who presses several times before any file is open. No case asks for a third track, and none pauses or stops a track whose files are still opening. A track overtaken in that way could start to sound unnoticed.

Cover runs of requests, from a silent start and over a sounding track, with files arriving in either order. Check that overtaken tracks stay silent, a track asked for last is heard, and no edge appears. The existing checks must stay as strict as they are.

The replacement test plays a first track, makes exactly one further request and then looks at the recording. Its Case holds a single `then`, so a row can say "stems opening, other stems", but it cannot say that a file was asked for in between. The interesting failure in a player that opens files on a worker is the stale result, which arrives after somebody has already asked for something else. With two requests there is only one stale result, and it belongs to the very first track.

With three requests there is also a track in the middle, which was neither the first nor the last. The coordinator has to drop it although it once was the current request itself. A comparison that only told the first track from the current one would pass every present row and still let the middle track sound. That is the gap I want to close, because quick repeated presses are the normal way in which a play list is used on a slow disk.

There is a smaller gap in the existing table. The opening rows are only followed by another track; pause is tried on a track that has just started or is sounding, and stop only on one that is sounding. The coordinator's header says that a track whose files open after a pause starts paused, and that stop pauses everything. So a track that is paused or stopped while it opens must stay silent, and the present assertion for a first track that was not heard already expresses this. New rows are enough, without a new check. I also add a file that replaces an opening file, since the only opening file in the table is followed by stems.

For the longer runs I considered turning `then` into a list in the existing table. That would disturb the rest of the loop, because `asked` is one moment there, and the overtaken order is a swap of the front and back jobs, which has a clear meaning only for two requests. The held-up main thread also belongs to one particular request. A second test with its own small table keeps both readable, so I prefer that.

The second test needs the same tracks, the same measured steps and the same way to make a request. Today the four tracks are built in both tests with identical lines, and the request is a switch in the middle of the loop body. Copying all this a third time would be poor, so I move it into the fixture as `softTracks`, `ownSteps`, `startAt` and `ask`. The `Then` enumeration moves to namespace scope, because both the fixture and the two tables use it. The title test takes its tracks from the same helper and otherwise stays as it is.

The two assertions that both tests share become `expectNoEdge` and `expectNeverHeard`. They keep the factor of 1.05 and the limit of 0.006, and the limit for a track that is heard stays at 0.2. A failure inside a helper reports the helper's line, but both loops set a SCOPED_TRACE with the row's name and the tempo, so the failing row remains easy to find. I name the two tone limits, since they are now used in more than one test and their justification should stand in one place.

In the new test, the later requests follow each other every 0.1 s while opening is held back. Afterwards the jobs run either in the order in which they were asked for or reversed. Take the row with opening stems, then a file, then other stems. In order, the results arrive for A, C and B; reversed, they arrive for B, C and A. In the second order two stale results arrive after the right one, which is the harder situation, because B may already have started when they come in.

The present table can express at most A followed by B or A followed by C for these tracks. For A followed by B it checks that the 1000 Hz tone of A stays below 0.006 and that the 1300 Hz tone of B exceeds 0.2. The tone of C at 660 Hz is not examined in such a row, and it need not be, since C is not asked for. In the new row all three matter: 1000 Hz and 660 Hz must stay below 0.006, and 1300 Hz must exceed 0.2 between 0.5 s and 1.5 s after the files were opened.

The limit of 0.006 has to remain meaningful for the slightly longer window. The existing comment says that 40 ms of an unwanted track would give 0.0125, and for an opening track this window is 1.6 s long. The level falls in proportion to the window. Two later requests make it 1.7 s and give about 0.0118, and three make it 1.8 s and give about 0.0111. Both are still well above 0.006, so a burst of 40 ms would be caught. I measure from the first later request and not from the start of the recording, because an additional second of the sounding track would dilute the level for no benefit.

When the first track sounds before the other requests, its own tone is legitimately in the recording, so I check only the second tracks for silence. The edge limit then follows the existing rule for two tracks that overlap: the step of the first plus the step of the last. When nothing sounded before, I use the largest step of all four tracks, as the present test does. Tightening this to the step of the last track alone would be a separate decision about the margin of 5 percent, and I do not want to mix it in here.

A run may also end in a pause or a stop. In that case no track may be heard, and the test checks the tones of the first track, of B and of C. I use these endings only where nothing sounded before. A pause during a hand-over is a different question, because there the old track is still audible and would need an expectation of its own.

I deliberately leave out a check for a hole in the runs over a sounding track. The existing test makes that check for a single replacement. Whether the first track goes on through a second press probably holds, judging from how the coordinator describes what it shows while an earlier track still sounds, but that would have to be checked in the implementation first. The new test is about which track is heard and about edges, and the checks it makes follow from the documented rule that a later request overtakes an earlier one.

The order in which the tracks are made and measured does not change, because a braced initializer list evaluates its elements from left to right. `softTracks` therefore still saves A before B, and `ownSteps` still measures A, B, C and D in turn. This matters because each measurement starts a coordinator of its own and moves the shared clock.

The cost is some additional rendering. Nine new rows at two tempos add a few simulated seconds each, and the steps of the four tracks are measured once more. I accept that, because both tempos matter here: the target of 112 BPM goes through the stretcher, while 120 BPM is the tracks' own tempo. The opening comment of the file also has to mention runs of requests, since it states what these tests promise.

@@ -3,7 +3,8 @@
 // track's own tempo and at a target tempo; a new track follows one that was heard without a hole;
 // and a track whose files are still opening, or that waits for its lead, is never heard once
 // another was asked for, even while the main thread is still busy with the new request and the
-// audio goes on.
+// audio goes on. Of several requests that follow one another before the files are open, only the
+// last counts: no track asked for in between is heard.
 
 #include "support/PlaybackCoordinatorFixture.h"
 #include "support/SignalMeasure.h"
@@ -20,6 +21,15 @@
 constexpr double kFileD = 440;
 constexpr double kBPM = 120;
 constexpr int kFileRate = 8000;
+
+// The level of a track's own tone: above kHeard while it plays, below kUnheard when it never
+// sounded (40 ms of it within 1.6 s would give 0.0125; the onset of the track that follows leaks
+// about 0.002).
+constexpr double kHeard = 0.2;
+constexpr double kUnheard = 0.006;
+
+// What is asked for while a first track opens or plays: stem track B, file track C, or no track.
+enum class Then { stemTrack, fileTrack, seek, pause, stop };
 
 class PlaybackCoordinatorReplacementTest : public PlaybackCoordinatorTest {
 protected:
@@ -93,6 +103,71 @@
             recorded.push_back(block[i]);
     }
 
+    // A and D come first; B and C replace them and begin with 25 ms of digital silence.
+    struct SoftTracks {
+        Track a, b, c, d;
+    };
+    SoftTracks softTracks()
+    {
+        return {softStemTrack(u"A"_s, kToneA), softStemTrack(u"B"_s, kToneB, kSilentStart),
+            softFileTrack(u"C"_s, kFileC, kSilentStart), softFileTrack(u"D"_s, kFileD)};
+    }
+
+    // The largest step that each of these tracks makes itself.
+    struct OwnSteps {
+        double a, b, c, d;
+        [[nodiscard]] double largest() const { return std::max({a, b, c, d}); }
+        // The first track while the one that replaces it sounds too.
+        [[nodiscard]] double together(bool firstIsStems, Then then) const
+        {
+            return (firstIsStems ? a : d) + (then == Then::fileTrack ? c : b);
+        }
+    };
+    OwnSteps ownSteps(const SoftTracks& tracks)
+    {
+        return {ownStep(tracks.a), ownStep(tracks.b), ownStep(tracks.c), ownStep(tracks.d)};
+    }
+
+    PlaybackCoordinator& startAt(double targetBPM)
+    {
+        PlaybackCoordinator& player = start();
+        player.setTargetBPMEnabled(true);
+        player.setTargetBPM(targetBPM);
+        return player;
+    }
+
+    static void ask(PlaybackCoordinator& player, Then then, const SoftTracks& tracks)
+    {
+        switch (then) {
+        case Then::stemTrack:
+            player.play(tracks.b);
+            break;
+        case Then::fileTrack:
+            player.play(tracks.c);
+            break;
+        case Then::seek:
+            player.seek(0.5);
+            break;
+        case Then::pause:
+            player.togglePlayPause();
+            break;
+        case Then::stop:
+            player.stop();
+            break;
+        }
+    }
+
+    void expectNoEdge(double from, double to, double own) const
+    {
+        EXPECT_LE(test::largestStep(recordedBetween(from, to)), own * 1.05)
+            << "an edge beyond the material's own";
+    }
+    void expectNeverHeard(double from, double to, double hertz) const
+    {
+        EXPECT_LT(recordedTone(from, to, hertz), kUnheard)
+            << "the track of " << hertz << " Hz is heard";
+    }
+
     static constexpr double kSeconds = 20;
     static constexpr double kSilentStart = 0.025;
 };
@@ -108,7 +183,6 @@
         justStarted, // open and started 0.1 s before: heard from then on (a play has no lead)
         sounding, // heard for a second
     };
-    enum class Then { stemTrack, fileTrack, seek, pause, stop };
     struct Case {
         const char* name;
         bool firstIsStems;
@@ -122,6 +196,10 @@
         {"stems opening, other stems", true, When::opening, Then::stemTrack},
         {"stems opening, a file", true, When::opening, Then::fileTrack},
         {"stems opening, other stems open first", true, When::openingOvertaken, Then::stemTrack},
+        {"stems opening, pause", true, When::opening, Then::pause},
+        {"stems opening, stop", true, When::opening, Then::stop},
+        {"file opening, pause", false, When::opening, Then::pause},
+        {"file opening, a file", false, When::opening, Then::fileTrack},
         {"stems just started, other stems", true, When::justStarted, Then::stemTrack},
         {"stems just started, a file", true, When::justStarted, Then::fileTrack},
         {"stems just started, a file, held up", true, When::justStarted, Then::fileTrack, true},
@@ -137,21 +215,15 @@
         {"file sounding, seek", false, When::sounding, Then::seek},
     };
 
-    // The tracks that come second begin with 25 ms of digital silence.
-    const Track a = softStemTrack(u"A"_s, kToneA);
-    const Track b = softStemTrack(u"B"_s, kToneB, kSilentStart);
-    const Track c = softFileTrack(u"C"_s, kFileC, kSilentStart);
-    const Track d = softFileTrack(u"D"_s, kFileD);
-    const double stepA = ownStep(a), stepB = ownStep(b), stepC = ownStep(c), stepD = ownStep(d);
-    const double material = std::max({stepA, stepB, stepC, stepD});
+    const SoftTracks tracks = softTracks();
+    const auto& [a, b, c, d] = tracks;
+    const OwnSteps steps = ownSteps(tracks);
 
     // At the tracks' own tempo, and at a target tempo (through the stretcher).
     for (const double target : {kBPM, 112.0}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(target) + " BPM");
-            PlaybackCoordinator& player = start();
-            player.setTargetBPMEnabled(true);
-            player.setTargetBPM(target);
+            PlaybackCoordinator& player = startAt(target);
             if (k.heldUp)
                 player.onWantStems = [this](const Track&) { renderMeanwhile(0.2); };
             const bool opening = k.when == When::opening || k.when == When::openingOvertaken;
@@ -169,23 +241,7 @@
             }
 
             const double asked = clock.now();
-            switch (k.then) {
-            case Then::stemTrack:
-                player.play(b);
-                break;
-            case Then::fileTrack:
-                player.play(c);
-                break;
-            case Then::seek:
-                player.seek(0.5);
-                break;
-            case Then::pause:
-                player.togglePlayPause();
-                break;
-            case Then::stop:
-                player.stop();
-                break;
-            }
+            ask(player, k.then, tracks);
             if (k.when == When::openingOvertaken)
                 std::swap(openJobs.front(), openJobs.back());
             if (opening)
@@ -196,20 +252,14 @@
             // that moment the two sound together, and so do their own steps.
             const bool heard = k.when == When::sounding || k.when == When::justStarted;
             const bool overlap = heard && (k.then == Then::fileTrack || k.then == Then::stemTrack);
-            const double own = overlap
-                ? (k.firstIsStems ? stepA : stepD) + (k.then == Then::fileTrack ? stepC : stepB)
-                : material;
-            EXPECT_LE(test::largestStep(recordedBetween(asked - 0.05, asked + 1.5)), own * 1.05)
-                << "an edge beyond the material's own";
-            // The first track was not heard yet, and now never is (40 ms of it would give 0.0125;
-            // the onset of the track that follows leaks about 0.002).
-            if (!heard && k.then != Then::seek) {
-                const double firstTone = k.firstIsStems ? kToneA[3] : kFileD;
-                EXPECT_LT(recordedTone(t0, asked + 1.5, firstTone), 0.006) << "the first is heard";
-            }
+            const double own = overlap ? steps.together(k.firstIsStems, k.then) : steps.largest();
+            expectNoEdge(asked - 0.05, asked + 1.5, own);
+            // The first track was not heard yet, and now never is.
+            if (!heard && k.then != Then::seek)
+                expectNeverHeard(t0, asked + 1.5, k.firstIsStems ? kToneA[3] : kFileD);
             if (k.then == Then::stemTrack || k.then == Then::fileTrack) {
                 const double secondTone = k.then == Then::stemTrack ? kToneB[3] : kFileC;
-                EXPECT_GT(recordedTone(asked + 0.5, asked + 1.5, secondTone), 0.2)
+                EXPECT_GT(recordedTone(asked + 0.5, asked + 1.5, secondTone), kHeard)
                     << "the second track is heard";
                 // A track that was heard goes on until the new one takes over.
                 if (heard) {
@@ -218,6 +268,75 @@
                         kRate / 200)
                         << "a hole between the two tracks";
                 }
+            }
+            coordinator.reset();
+            advanceTo(clock.now() + 0.2);
+        }
+    }
+}
+
+TEST_F(PlaybackCoordinatorReplacementTest, OfSeveralRequestsInARowOnlyTheLastIsHeard)
+{
+    // The later requests come 0.1 s apart, before any file they ask for is open.
+    struct Case {
+        const char* name;
+        bool firstIsStems;
+        bool firstSounds; // heard for a second before; else its files are still opening, too
+        std::vector<Then> then;
+        bool newestFirst = false; // the files asked for last arrive first
+    };
+    const Case cases[] = {
+        {"stems opening, a file, stems", true, false, {Then::fileTrack, Then::stemTrack}},
+        {"the same, newest first", true, false, {Then::fileTrack, Then::stemTrack}, true},
+        {"file opening, stems, a file", false, false, {Then::stemTrack, Then::fileTrack}, true},
+        {"stems opening, stems, a file, the stems again", true, false,
+            {Then::stemTrack, Then::fileTrack, Then::stemTrack}},
+        {"stems opening, a file, pause", true, false, {Then::fileTrack, Then::pause}},
+        {"file opening, stems, stop", false, false, {Then::stemTrack, Then::stop}},
+        {"stems sounding, a file, stems", true, true, {Then::fileTrack, Then::stemTrack}},
+        {"stems sounding, stems, a file", true, true, {Then::stemTrack, Then::fileTrack}, true},
+        {"file sounding, stems, a file", false, true, {Then::stemTrack, Then::fileTrack}},
+    };
+    const SoftTracks tracks = softTracks();
+    const OwnSteps steps = ownSteps(tracks);
+
+    for (const double target : {kBPM, 112.0}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(target) + " BPM");
+            PlaybackCoordinator& player = startAt(target);
+            if (!k.firstSounds)
+                holdBackOpening();
+            startRecording();
+            const double t0 = clock.now();
+            player.play(k.firstIsStems ? tracks.a : tracks.d);
+            advanceTo(t0 + (k.firstSounds ? 1.0 : 0.1));
+            holdBackOpening();
+
+            const double asked = clock.now();
+            for (const Then then : k.then) {
+                ask(player, then, tracks);
+                clock.advance(0.1);
+            }
+            if (k.newestFirst)
+                std::reverse(openJobs.begin(), openJobs.end());
+            const double opened = clock.now();
+            runOpenJobs();
+            const double end = opened + 1.5;
+            advanceTo(end);
+
+            const Then last = k.then.back();
+            expectNoEdge(asked - 0.05, end,
+                k.firstSounds ? steps.together(k.firstIsStems, last) : steps.largest());
+            if (!k.firstSounds)
+                expectNeverHeard(asked, end, k.firstIsStems ? kToneA[3] : kFileD);
+            if (last != Then::stemTrack)
+                expectNeverHeard(asked, end, kToneB[3]);
+            if (last != Then::fileTrack)
+                expectNeverHeard(asked, end, kFileC);
+            if (last == Then::stemTrack || last == Then::fileTrack) {
+                const double lastTone = last == Then::stemTrack ? kToneB[3] : kFileC;
+                EXPECT_GT(recordedTone(opened + 0.5, end, lastTone), kHeard)
+                    << "the track asked for last is heard";
             }
             coordinator.reset();
             advanceTo(clock.now() + 0.2);
@@ -241,10 +360,7 @@
         {"stems, a file opening slowly", true, false, 0.3},
         {"file, stems opening at once", false, true, 0.0},
     };
-    const Track a = softStemTrack(u"A"_s, kToneA);
-    const Track b = softStemTrack(u"B"_s, kToneB, kSilentStart);
-    const Track c = softFileTrack(u"C"_s, kFileC, kSilentStart);
-    const Track d = softFileTrack(u"D"_s, kFileD);
+    const auto [a, b, c, d] = softTracks();
     constexpr double kStep = 0.01;
     constexpr double kWindow = 0.02;
 
